The steady-sweep benchmark's output is hard to read. A failed sweep shows only "sweep failed", although the sweep's report has a field for the reason. The rows also never say that their number counts workers, or which one uses every core. Show the reason and the worker count, and keep the benchmark names.

When `run_sweep` returns a status other than `kComplete`, the loop passes the fixed text "sweep failed" to `SkipWithError` and drops the rest of the report. `SweepReport` has an `error` string next to its status, so a full disk and a refused input look the same to whoever runs the benchmark. The successful rows have a similar gap: the function sets its counters but no label, so the worker count probably shows only as a bare argument in the benchmark's name. The comment above the function adds to the confusion, because it speaks of `threads` cores, while the sweep takes a number of jobs.

I append `report.error` to the existing text and give each row a label built from `options.jobs`. Naming the argument with `ArgName` would also explain the number, but it would change the benchmark's name, and with it any filter or saved result that is matched by name. A label leaves the name alone. The label text gets a small function of its own, because it has to handle the singular and the mention of every core.

On a 16-core machine, a row with 16 jobs has no label today and then reads "16 workers, every core", while a row with 1 job reads "1 worker". If a sweep fails with the error "cannot write", the row shows "sweep failed" now and "sweep failed: cannot write" afterwards. If the error is empty, the text stays "sweep failed", without a dangling colon. `hardware_concurrency()` may return 0 when the core count is unknown. I compare the jobs with it directly, so in that case no row with a positive job count claims to use every core.

`SkipWithError` takes only a C string in older releases of the benchmark library, so I build the message as a `std::string` and pass `c_str()`. The counters and the removal of the temporary folder stay as they are. A unit test would be out of proportion for a benchmark. A run with an unwritable temporary folder is not a useful check either, because creating the folder fails before the sweep starts. The things to check by eye are the singular, the plural and the every-core label.

@@ -64,8 +64,16 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
+// What a row of the sweep says beside its figures: how many workers ran it,
+// and whether that is one for every core of this machine.
+std::string workers_label(unsigned jobs) {
+  std::string label = std::to_string(jobs) + (jobs == 1 ? " worker" : " workers");
+  if (jobs == std::thread::hardware_concurrency()) label += ", every core";
+  return label;
+}
+
 // 100,000 variants of the example around its constants, one steady state
-// each, on `threads` cores.
+// each, on as many workers as the benchmark's argument says.
 void BM_SteadySweep(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() /
                       ("cellbalance-steady-bench-" + std::to_string(::getpid()));
@@ -83,8 +91,13 @@
   options.csv_path = (folder / "steady.csv").string();
   for (auto _ : state) {
     const auto report = cb::sweep::run_sweep(source, options);
-    if (report.status != cb::sweep::SweepStatus::kComplete) state.SkipWithError("sweep failed");
+    if (report.status != cb::sweep::SweepStatus::kComplete) {
+      const std::string message =
+          report.error.empty() ? "sweep failed" : "sweep failed: " + report.error;
+      state.SkipWithError(message.c_str());
+    }
   }
+  state.SetLabel(workers_label(options.jobs));
   std::filesystem::remove_all(folder);
   state.counters["states_per_second"] = benchmark::Counter(
       static_cast<double>(source.count), benchmark::Counter::kIsIterationInvariantRate);
